The machine origin page tests press Get or Set mostly in isolation. They should also cover how the page is really used. Pressing Get and then Set must make the shown encoder counts the home, and adjusting one axis at a time afterwards must change just that axis. Pressing Get again must show newer counts of the moving arm, and a home that was changed outside the page. A page that fell back to zeros must show real values once the controller is reachable again. A regression in these sequences could store a wrong home without any test failing.

The page exists for a sequence: read the encoders, possibly adjust them, and write them back as the home. The Get test presses the button, parses the six fields, matches them against the simulated arm and compares the origin labels with the starting home. The Set test writes typed texts and ends on labels that hold `"-2147483648,2147483647"`, `"0,-1"` and `"7,1048576"`. Each half is checked, but the step from one to the other is not part of either check.

That matters because the values live only in the texts of the widgets. If Set took its numbers from something other than the current field texts, such as the values that were last typed, the typed cases would still pass, since there the two agree. They differ only after Get has overwritten the fields. So the most useful new check is the plain one: Get, then Set with nothing typed in between, then read the home from the controller.

An example shows the difference. After the second typed case the home of axis 1 is -2147483648. Suppose Get then shows 1048576 for that axis. A page that still sent the typed value would leave -2147483648 in the controller. The present lines finish before this point and pass. The new lines expect the controller to return 1048576 for axis 1 together with the other five shown counts, so they fail on such a page.

Two preconditions make that check meaningful. Before Set, the home must still be the last typed case, which shows that Get alone writes nothing. The shown counts must also differ from that home, otherwise a Set that did nothing would look correct. Equality is not a practical concern: a joint would have to turn tens of thousands of degrees to reach the integer extremes. I still assert the difference, because it states what the test relies on.

Adjusting the counts by hand is the other half of the use. I go through the axes one at a time, put -1000 minus the axis index into the field and press Set each time. Axis 1 becomes -1000 while the other five keep their counts, and by the end axis 6 is -1005 and all six are adjusted. Comparing all six values after each press means that a field wired to the wrong axis, or a neighbour that gets reset, is caught at the axis where it happens.

The Get test has a gap of its own. It accepts counts that match any whole millisecond from 0 to `window`, and it judges one press. If the first press shows the counts of millisecond 350 and `window` is 1350, the search succeeds, which is right. A page that refreshed only on its first press would pass as well, because nothing in these lines asks for the values a second time.

So the test has to press Get again and require something newer. A fixed pause would rest on a guess about how far the arm travels in that time. I prefer `vxtest::waitFor`, which presses Get until the texts differ from the first ones and gives up after its default 5000 milliseconds. A failed read would show zeros, which also differ from the first texts, so a change alone is not enough. The new texts must parse and match the arm as well.

The second match searches from the first matching millisecond instead of from 0. With the earlier example it runs from 350 up to the newly elapsed time plus 1000. The helper returns the earliest match, so the first result can never lie after the true moment of the first press, and a correct second press is always inside the range. Counts that the arm had only before millisecond 350 are rejected. For this reason the search has to return the millisecond and not just a yes or no.

The same second press can also cover the origin. The present check compares the labels with the home that the simulator started with, so it cannot tell a fresh read from one that was kept. I change the home with `VXRPC_SetHomeEncode`, which does not go through the page, to -1, 2, -3, 4, -5, 6. After the next Get the labels must read `"-1,2"`, `"-3,4"` and `"-5,6"`. That call returns 0 on success, and I assert it so that a failed setup is not mistaken for a page fault.

The third sequence is recovery. The test with the vanishing simulator goes from a live controller to one that is gone, and what follows stays on the failing side. Pointing the client at `kUnreachableAddress` while the simulator is still running, pressing Get, and then returning to `kGoneAddress` covers the way back. The labels go from the home 7 to 12 to `"0,0"` three times, and then have to show 7 to 12 again, with fields that are not all zero.

I do this inside the scope of the running simulator instead of stopping it and starting another on the same address. A restart could depend on how quickly the port becomes free, which has nothing to do with the page. The step also leaves the client on the live controller with real values shown, so the existing check after the closing brace still sees a change from real values to zeros.

Parsing the six fields is now needed in several places, so it becomes a member of `OriginPage`. It returns `std::nullopt` when a field does not parse, because the fatal googletest macros only work in functions that return void. The caller asserts on the result and prints all six texts, where the present loop prints just the field that failed. That is slightly less pointed but still shows the bad text. The search over milliseconds becomes a free function beside `readOrigin`.

I considered separate tests for the new sequences. Each would start another simulator process and repeat the same setup, while the state they need is already there in the existing tests: a home with extreme values, a first set of counts, a live controller. Extending those tests keeps the order of events readable. The cost is that a fatal failure early in a test hides the later steps, and I accept that because the later steps build on the earlier ones.

One assumption still has to be kept in mind: the simulated encoder counts probably do not depend on the stored home. The Get test already points that way, since it starts with a home of its own and matches `zps::encoderCounts`, which takes joint positions and nothing else. The second match after `VXRPC_SetHomeEncode` extends this to a home changed while running. The existing cases keep their expectations, and the description at the top has to mention the new sequences.

@@ -1,7 +1,8 @@
 // The machine origin page against the controller simulator: Get shows the
 // controller's encoders and origin, Set writes the edited values as the home
-// encoders, an unreachable controller shows zeros, and Set refuses to send
-// while any field is not a 32-bit integer.
+// encoders, Get followed by Set makes the shown encoders the home, an
+// unreachable controller shows zeros until it can be reached again, and Set
+// refuses to send while any field is not a 32-bit integer.
 #include "ConfigWidget_MachineOrigin.h"
 #include "GuiTestSupport.h"
 #include "SimModel.h"
@@ -78,6 +79,19 @@
 
     QStringList originTexts() const { return {origin[0]->text(), origin[1]->text(), origin[2]->text()}; }
 
+    // The six fields as numbers, or nullopt if any of them does not parse as an int.
+    std::optional<Six> shownEncoders() const
+    {
+        Six shown{};
+        for (int axis = 0; axis < 6; ++axis) {
+            bool ok = false;
+            shown[axis] = edits[axis]->text().toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        return shown;
+    }
+
     // Needs at least six texts, one per axis in order; setText alone is used, so no editing
     // signals from typing are simulated.
     void type(const QStringList& texts)
@@ -109,6 +123,18 @@
     if (VXRPC_ReadMachineOrigin(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 0)
         return std::nullopt;
     return v;
+}
+
+// Finds the earliest whole millisecond of simulator time, from `from` to `to` inclusive, at which
+// the simulated arm has exactly the shown encoder counts; nullopt if there is none.
+std::optional<qint64> sampleShowing(const Six& shown, qint64 from, qint64 to)
+{
+    for (qint64 k = from; k <= to; ++k) {
+        // k counts milliseconds, so k / 1000.0 is the same instant in seconds.
+        if (zps::encoderCounts(zps::actualJoints(k / 1000.0).q) == shown)
+            return k;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,26 +158,31 @@
     // slack; e.g. 350 ms elapsed gives a window of 1350.
     const qint64 window = sinceStart.elapsed() + 1000;
 
-    Six shown{};
-    for (int axis = 0; axis < 6; ++axis) {
-        bool ok = false;
-        // Each field must parse as an int; a field that does not parse stops the test and prints
-        // its text.
-        shown[axis] = p.edits[axis]->text().toInt(&ok);
-        ASSERT_TRUE(ok) << p.edits[axis]->text().toStdString();
-    }
+    // A field that does not parse as an int stops the test and prints all six texts.
+    const auto shown = p.shownEncoders();
+    ASSERT_TRUE(shown.has_value()) << p.editTexts().join(" ").toStdString();
     // The simulated arm moves, so the shown values must be its encoder
     // counts at one millisecond since the simulator started.
-    bool matched = false;
-    // Tries each whole millisecond from 0 to the window until one produces exactly the six shown
-    // counts.
-    for (qint64 k = 0; k <= window && !matched; ++k) {
-        // k counts milliseconds, so k / 1000.0 is the same instant in seconds.
-        const auto counts = zps::encoderCounts(zps::actualJoints(k / 1000.0).q);
-        matched = std::equal(counts.begin(), counts.end(), shown.begin());
-    }
-    EXPECT_TRUE(matched) << p.editTexts().join(" ").toStdString();
+    const auto sample = sampleShowing(*shown, 0, window);
+    ASSERT_TRUE(sample.has_value()) << p.editTexts().join(" ").toStdString();
     EXPECT_EQ(p.originTexts(), pairs(home)) << "Get refreshes the origin too";
+
+    // The home changes by a call that does not go through the page.
+    const Six moved = {-1, 2, -3, 4, -5, 6};
+    ASSERT_EQ(VXRPC_SetHomeEncode(moved[0], moved[1], moved[2], moved[3], moved[4], moved[5]), 0);
+    // The arm keeps moving, so pressing Get again has to replace the first counts before long.
+    const QStringList firstTexts = p.editTexts();
+    const bool changed = vxtest::waitFor([&] {
+        p.get->click();
+        return p.editTexts() != firstTexts;
+    });
+    ASSERT_TRUE(changed) << "Get keeps showing the first counts";
+    const auto later = p.shownEncoders();
+    ASSERT_TRUE(later.has_value()) << p.editTexts().join(" ").toStdString();
+    // The search starts at the first match, so counts that the arm had only before it do not pass.
+    EXPECT_TRUE(sampleShowing(*later, *sample, sinceStart.elapsed() + 1000).has_value())
+        << p.editTexts().join(" ").toStdString();
+    EXPECT_EQ(p.originTexts(), pairs(moved)) << "Get shows a home that was set elsewhere";
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -183,6 +214,26 @@
     // After the loop the labels hold the last case, so the extremes come back intact from the
     // controller.
     EXPECT_EQ(p.originTexts(), QStringList({"-2147483648,2147483647", "0,-1", "7,1048576"}));
+
+    // Get fills the fields with the arm's counts, and Set with nothing typed in between makes
+    // exactly those counts the home.
+    p.get->click();
+    auto wanted = p.shownEncoders();
+    ASSERT_TRUE(wanted.has_value()) << p.editTexts().join(" ").toStdString();
+    EXPECT_EQ(readOrigin(), std::optional<Six>(cases[1].expected)) << "Get alone writes nothing";
+    ASSERT_NE(*wanted, cases[1].expected) << "Set must have something to change";
+    p.set->click();
+    EXPECT_EQ(readOrigin(), wanted);
+    EXPECT_EQ(p.originTexts(), pairs(*wanted));
+
+    // The fields are then adjusted one at a time; the others go out as they stand.
+    for (int axis = 0; axis < 6; ++axis) {
+        (*wanted)[axis] = -1000 - axis;
+        p.edits[axis]->setText(QString::number((*wanted)[axis]));
+        p.set->click();
+        EXPECT_EQ(readOrigin(), wanted) << "Axis" << axis + 1;
+        EXPECT_EQ(p.originTexts(), pairs(*wanted)) << "Axis" << axis + 1;
+    }
     EXPECT_TRUE(boxes.boxes().empty()) << "Set asks nothing and reports nothing";
 }
 
@@ -216,6 +267,17 @@
         // The first Get has to show non-zero encoders, so the zeros expected later are a real
         // change.
         ASSERT_NE(p.editTexts(), QStringList({"0", "0", "0", "0", "0", "0"}));
+
+        // The controller is out of reach for one Get and then back: the same page must leave the
+        // zeros again.
+        VXRPC_InitClient(kUnreachableAddress, vx::kRpcPort, vx::kCommandPort);
+        p.get->click();
+        ASSERT_EQ(p.editTexts(), QStringList({"0", "0", "0", "0", "0", "0"}));
+        ASSERT_EQ(p.originTexts(), QStringList({"0,0", "0,0", "0,0"}));
+        VXRPC_InitClient(kGoneAddress, vx::kRpcPort, vx::kCommandPort);
+        p.get->click();
+        EXPECT_EQ(p.originTexts(), pairs({7, 8, 9, 10, 11, 12})) << "the origin comes back";
+        EXPECT_NE(p.editTexts(), QStringList({"0", "0", "0", "0", "0", "0"})) << "the encoders come back";
     }
     // The simulator is gone: both buttons fall back to zeros, silently.
     p.get->click();
